The five text lines that open the basic transport section are hard to follow in code. When writing, their order is buried in one long string expression. When reading, each field and the name its error message uses are matched only by position in separate lists. Make the order, and which name belongs to which field, plain at a glance on both sides. The file format and messages must stay as they are.

The basic section starts with its marker and five text lines: two headings, then the time, length and mass units. `Write` builds all six in a single expression, where the values alternate with `"\n"` and the wrap falls between the time unit and its line end. `Read` keeps an array `texts` of five pointers and an array `names` of five strings, and joins them through the index `i`. Nothing but position says that `_lunit` goes with "length unit", and the count 5 is repeated in both declarations and in the loop. If someone reorders one array and forgets the other, the code still compiles and a truncated file is blamed on the wrong line.

On the reading side I put each field next to its name in a small local struct, `TEXT_LINE`, which holds a reference to the string and the words for the message. A range-based loop over that table needs neither an index nor a count. I considered keeping the two arrays and deriving the bound from one of them, but that only removes the number and leaves the pairing implicit. A single table shared by both functions does not fit either: `Write` takes its unit names from `units`, while `Read` fills `_tunit`, `_lunit` and `_munit`, so the two sides do not work on the same strings. Instead, `Write` gets its own array of five strings, one per row in the same order, and one loop that appends each with its line end.

The stop condition needs care. The present loop ends as soon as `reason` is not empty, so no line is read after a missing marker or a first fault. The new loop visits every row but tests `reason.empty()` before it calls `Gv_Read_Line`, and the short circuit means that no further read takes place. The file position after a fault is therefore the same as now. In `Write`, a unit without a name still goes through the `name` lambda and becomes an empty string, so its line is still written and `Read` still finds five lines before the switches.

Take a file that ends right after its time unit. Today the loop fails at `i` equal to 3 and combines `names[3]` into "it ends before its length unit". With the table, the fourth row fails and supplies the same words, and the mass unit row is skipped. For writing, suppose the time name is "day", the length name is "metre" and there is no mass name. Both forms give the marker, the two headings, "day", "metre" and an empty line, each ending in a line feed.

No declaration outside these two functions is affected, and neither the stored text nor any message changes. A useful test cuts a section after each of the five lines' predecessors and checks the name in the reason each time, because that pins the pairing itself. A second one writes with units whose mass is not chosen and checks that the switches still stand on the line after the fifth text line.

@@ -167,8 +167,16 @@
 	// A unit without a name still writes its line, empty, because Read counts five text lines
 	// before the switches.
 	auto name = [](const char *text) { return std::string(text ? text : ""); };
-	std::string text = std::string(BASIC_MARKER) + "\n" + _headng1 + "\n" + _headng2 + "\n" + name(units.Time_Name(-1)) +
-	                   "\n" + name(units.Length_Name()) + "\n" + name(units.Mass_Name()) + "\n";
+	const std::string lines[] = {
+		_headng1,
+		_headng2,
+		name(units.Time_Name(-1)),
+		name(units.Length_Name()),
+		name(units.Mass_Name()),
+	};
+	std::string text = std::string(BASIC_MARKER) + "\n";
+	for (const std::string &line : lines)
+		text += line + "\n";
 	for (int value : _trnop)
 		text += Gv_Format("%i ", value);
 	// Every real in its shortest exact text: a time or a step comes back as it was set.
@@ -193,11 +201,22 @@
 {
 	std::string reason = Find_Marker(file, BASIC_MARKER);
 	MT3D_BASIC_SETTINGS read = *this;
-	std::string *texts[5] = {&read._headng1, &read._headng2, &read._tunit, &read._lunit, &read._munit};
-	const char *names[5] = {"first heading", "second heading", "time unit", "length unit", "mass unit"};
-	for (int i = 0; i < 5 && reason.empty(); ++i)
-		if (!Gv_Read_Line(file, *texts[i]))
-			reason = std::string("it ends before its ") + names[i];
+	struct TEXT_LINE
+	{
+		std::string &text;
+		const char *what;
+	};
+	// The order here has to stay the order in Write.
+	const TEXT_LINE lines[] = {
+		{read._headng1, "first heading"},
+		{read._headng2, "second heading"},
+		{read._tunit, "time unit"},
+		{read._lunit, "length unit"},
+		{read._munit, "mass unit"},
+	};
+	for (const TEXT_LINE &entry : lines)
+		if (reason.empty() && !Gv_Read_Line(file, entry.text))
+			reason = std::string("it ends before its ") + entry.what;
 	// Write puts the headings out as they stand, so they are brought back to 80 bytes here in case
 	// the file held shorter or longer ones.
 	read._headng1 = Heading_Line(read._headng1);
